The property commands have no way to bound what they write. "attackBy(2, -30)" on an attack of 30 runs down to 0, and only "hpBy" and "hpTo" accept a lower floor; no command accepts an upper bound. A script author who wants a debuff to stop at 10 or a heal to stop at 150 cannot say so. Let every property command accept optional named arguments "min" and "max" that bound each value it writes, hp included. Commands without them must behave as today, and the hp floor must keep its meaning. A "min" or "max" already given to these commands is ignored today and will take effect.

The generic builders propBy and propTo read two positional arguments, the duration and the amount, and hand bindProp a getter and write<S>. That write function passes the number straight to the setter, so whatever the action computes is what the setter receives. The named arguments arrive as an unnamed const Named& parameter and are ignored in propBy, propTo, hpBy and hpTo alike. The only bound in these builders is the third argument of the hp pair, and it is a lower bound.

The need shows with plain numbers. With attack at 30, "attackBy(2, -30, min=10)" writes 15 at half progress and 0 at full progress today, because min is never looked at. With bounds in place it still writes 15 at half progress, but 10 at full progress. With hp at 100, "hpBy(1, 80, -1, max=150)" calls setHp with 140 at half progress and 180 at the end today. With the bound it passes 140 and then 150. The setter may have limits of its own, but those cannot be chosen per command.

I choose named arguments over more positional ones. The third position already means floor for hpBy and hpTo, and that floor behaves differently in the two: hpBy raises the value to it, while hpTo skips the write. Giving the third position a clamping meaning for the other properties would add a third variant of the same slot. A script that wants only an upper bound would also have to invent a lower one just to reach the fourth position. Named arguments already reach the builders, so a script can give either side alone.

The clamp belongs in the setter, not in the amount. CCPropBy takes its start value when the action starts and writes start plus progress times change on every step, so the end value is unknown when the command is built. Clamping the target of a "To" command up front would be possible, but it would also change the slope: "attackTo(1, 500, max=300)" from 100 would spread a rise of 200 over the second instead of following the requested ramp and stopping at 300. Clamping each written value gives both families the same rule. It also holds if an easing pushes the progress past 1 for a moment, which some easings probably do.

A missing bound has to change nothing, so limitsOf uses negative and positive infinity for the open sides. Then neither comparison in clamp can be true for any value, and the setter receives exactly the number it receives today, infinities and NaN included. This also spares the setters a separate path for commands without bounds. If both bounds are given and cross, clamp applies the upper one first and the lower one last, so min wins. That is an arbitrary choice, but it has to be defined, and the header comment states it.

Reading the bounds goes through BaseElement::getInitParamValue, which gives the index of the first entry of a name or -1. If a name is repeated, the first entry therefore counts, and the operator is not looked at, so "min+=10" reads as 10. A Param can also be dynamic, with its number computed from game state. I am not certain that named arguments are already evaluated when a builder receives them, so limit evaluates a copy against the building element; for a plain value that does nothing. The bounds are thus fixed when the action is built and do not follow the game state afterwards.

For the hp pair the order of the two mechanisms matters. The bounds apply first and the floor last. In hpBy the floor still guarantees that nothing below it is written, even when max is lower. In hpTo the floor test looks at the bounded value, so "hpTo(1, 0, 5, min=10)" from 100 settles at 10 instead of ceasing to write once the ramp drops below 5. When neither bound is given, the lambdas compare and write the same numbers as before.

One consequence deserves a sentence in the header comment: a property that starts outside the range is written at the nearer bound straight away. With attack at 5, "attackBy(1, 20, min=10)" writes 10 on its first step and stays there until the ramp passes 10. That is how the floor of hpBy already treats a low hp, so I keep it consistent rather than add a rule for values that start outside.

Tests should pin down the attack example at half and full progress, and a rise stopped by max for both a "By" and a "To" command. They should cover crossed bounds, a start outside the range, and a dynamic bound. For hp they should check that the floor still wins over a lower max in hpBy, and that hpTo with a min above its floor reaches that min. A command without named arguments should write the same sequence of values as today.

@@ -2,9 +2,17 @@
 // "xTo" to a value, over a duration (arguments: d = 0, amount = 0), through
 // the getter and setter of the element that builds the action.
 //
+// The named arguments "min" and "max" bound every value a command writes:
+// "attackBy(2, -30, min=10)" never writes less than 10. A bound that is not
+// given is open, and "min" wins over a lower "max". A property that starts
+// outside the range is written at the nearer bound. The third argument of
+// "hpBy" and "hpTo", below, applies after the bounds.
+//
 // "hpBy" and "hpTo" take a third argument, floor = -1: "hpBy" writes the
 // larger of the new value and the floor; "hpTo" writes a new value only when
 // it is at least the floor and otherwise leaves hp alone.
+#include <limits>
+
 #include "Base/Element/CommandArgs.h"
 #include "Base/Element/ElementCommands.h"
 
@@ -12,34 +20,67 @@
 
 namespace {
 
+// The range a command may write.
+struct Limits {
+    float low;
+    float high;
+
+    float clamp(float v) const
+    {
+        if (v > high) v = high;
+        return v < low ? low : v;
+    }
+};
+
+// The number of a named argument as the action is built, or `open` without it.
+float limit(BaseElement& self, const Named& named, const char* name, float open)
+{
+    const int i = BaseElement::getInitParamValue(named, name);
+    if (i < 0) return open;
+    Param value = named[i].value; // a copy: evaluating writes the number
+    value.evaluate(&self);
+    return value.value;
+}
+Limits limitsOf(BaseElement& self, const Named& named)
+{
+    const float open = std::numeric_limits<float>::infinity();
+    return {limit(self, named, "min", -open), limit(self, named, "max", open)};
+}
+
 template <FloatSetter S>
-void write(BaseElement& e, float v)
+auto write(const Limits& limits)
 {
-    (e.*S)(v);
+    return [limits](BaseElement& e, float v) { (e.*S)(limits.clamp(v)); };
 }
 
 template <FloatGetter G, FloatSetter S>
-engine::Action* propBy(BaseElement& self, const Params& p, const Named&)
+engine::Action* propBy(BaseElement& self, const Params& p, const Named& named)
 {
-    return bindProp<CCPropBy>(self, argF(p, 0, 0.0f), argF(p, 1, 0.0f), G, write<S>);
+    return bindProp<CCPropBy>(self, argF(p, 0, 0.0f), argF(p, 1, 0.0f), G, write<S>(limitsOf(self, named)));
 }
 template <FloatGetter G, FloatSetter S>
-engine::Action* propTo(BaseElement& self, const Params& p, const Named&)
+engine::Action* propTo(BaseElement& self, const Params& p, const Named& named)
 {
-    return bindProp<CCPropTo>(self, argF(p, 0, 0.0f), argF(p, 1, 0.0f), G, write<S>);
+    return bindProp<CCPropTo>(self, argF(p, 0, 0.0f), argF(p, 1, 0.0f), G, write<S>(limitsOf(self, named)));
 }
 
-engine::Action* hpBy(BaseElement& self, const Params& p, const Named&)
+engine::Action* hpBy(BaseElement& self, const Params& p, const Named& named)
 {
     const float floor = argF(p, 2, -1.0f);
+    const Limits limits = limitsOf(self, named);
     return bindProp<CCPropBy>(self, argF(p, 0, 0.0f), argF(p, 1, 0.0f), &BaseElement::getHp,
-                              [floor](BaseElement& e, float v) { e.setHp(v > floor ? v : floor); });
+                              [floor, limits](BaseElement& e, float v) {
+                                  v = limits.clamp(v);
+                                  e.setHp(v > floor ? v : floor);
+                              });
 }
-engine::Action* hpTo(BaseElement& self, const Params& p, const Named&)
+engine::Action* hpTo(BaseElement& self, const Params& p, const Named& named)
 {
     const float floor = argF(p, 2, -1.0f);
+    const Limits limits = limitsOf(self, named);
     return bindProp<CCPropTo>(self, argF(p, 0, 0.0f), argF(p, 1, 0.0f), &BaseElement::getHp,
-                              [floor](BaseElement& e, float v) {
+                              [floor, limits](BaseElement& e, float v) {
+                                  v = limits.clamp(v);
                                   if (v >= floor) e.setHp(v);
                               });
 }
